A message of many lines, such as a long list of files or the full output of a failed step, goes into the message box whole. The box grows with it, and on a small screen the buttons can end up below the bottom edge. Please keep the box to a reasonable height for plain texts of more than 24 lines: show the start and the end, mark the gap, and let the user open the complete text from the box. Texts up to that length, texts with markup, the answers and what an installed message hook receives should stay as they are.

In message(), the present code converts request.text and passes it to box.setText in one step, whatever its length. QMessageBox lays that text out in a label that does not scroll, so every line of the request adds to the height of the box. Nothing between the request and the box limits the number of lines. With enough of them the button row is pushed down, possibly off the screen, and the user then sees a question or an error without the means to answer it.

QMessageBox already has a place for long material. setDetailedText adds a button that opens a scrollable pane with the text. I can therefore shorten what the box shows and still keep every line within reach. A dialog of my own with a scroll area would mean rebuilding the icons, the standard buttons, the renamed Yes and No and the Escape handling, all of which QMessageBox supplies here. Limiting the height of the box would not help either, because the label would simply be clipped.

The next question is which part to show. The first lines usually say what happened, but a message that asks something tends to ask it at the end, as in a list of files followed by a question. Keeping only the start would leave Yes and No buttons under a list with no question. So I keep both ends and drop the middle: the first 14 lines, a line reading [...] and the last 6 lines. The cut applies only above 24 lines. The shortened text has 21 lines, so it is always shorter than the text it replaces.

Two inputs show the difference. A message of 40 numbered lines is shown today with all 40. With the change the box shows lines 1 to 14, the marker and lines 35 to 40, and the details pane holds all 40. A message of exactly 24 lines takes the early return, so setText receives the same string as today and no details button appears. At 25 lines the box shows lines 1 to 14 and 20 to 25, which hides five lines.

Blank lines at the end need care. A text that ends in a line break splits into a last part that is empty, and several such breaks would fill the six closing lines with nothing. I remove trailing blank lines before counting, so the end that is shown carries real text, and a 24-line message with a final line break does not count as 25. If the text turns out short enough, the function returns the untouched string and not the trimmed list, so short messages keep even their trailing breaks.

Markup is the other special case. QMessageBox detects rich text by itself, and removing lines from the middle of such a text could separate an opening tag from its closing one. Line breaks in markup also say little about the height on screen. I therefore ask Qt::mightBeRichText first and return such a text whole. That function is declared with QTextDocument, which needs an include. The program probably sends plain text almost everywhere, so this check is mainly a safeguard.

The details button also affects closing the box. A box with a single Ok button lets Escape press that button, but a cut text brings a second button into the box. I do not want Escape to depend on how Qt counts the details button, so the Ok case names Ok as the escape button explicitly. For a short text this is the button Escape already presses, so the answer is unchanged. Yes/No boxes keep their existing setup, though I would still try Escape by hand there with a long text.

The hook returns before the box is built, so it keeps receiving the complete request, and the existing tests that answer through it are not affected. For the same reason a hook cannot check the cut. A test would have to open a real box and inspect text() and detailedText(). It should pin down 24 and 25 lines, a long text with trailing breaks, a long text with markup, and Escape on a cut Ok box still giving MsgResult::Ok.

@@ -4,12 +4,15 @@
  * and pattern pairs becomes Qt name filters through qtFilters. The entry the user picks maps back
  * to a 1-based index through filterIndexOf, which rebuilds the same list and looks the chosen text
  * up in it, so both directions depend on qtFilters giving the same entries each time.
+ * A message of very many lines is shown with its middle left out, and the box then offers the whole
+ * text as its details; a hook always gets the request as it is.
  */
 #include "ui/Prompter.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tw {
 
@@ -23,6 +26,31 @@
     // also gives "*.wav *.mp3".
     patterns = patterns.simplified();
     return patterns.isEmpty() || patterns == u"*.*" ? QStringLiteral("*") : patterns;
+}
+
+// A message box grows with its text and does not scroll, so a text of more than kMaxLines lines
+// is cut to its first kHeadLines and its last kTailLines lines.
+constexpr qsizetype kMaxLines = 24;
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = 6;
+
+// What the box itself shows of a message: the text unchanged, or its two ends when it is too long.
+// The end stays because a question usually stands there.
+QString boxText(const QString& text)
+{
+    // A cut could part a tag from its closing one, so markup stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end count for nothing; they would only take the place of the last words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[...]");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(u'\n');
 }
 
 }  // namespace
@@ -67,7 +95,12 @@
 
     QMessageBox box(parent);
     box.setWindowTitle(request.caption.empty() ? title_ : QString::fromStdString(request.caption));
-    box.setText(QString::fromStdString(request.text));
+    const QString text = QString::fromStdString(request.text);
+    const QString shown = boxText(text);
+    box.setText(shown);
+    // A cut text stays within reach: the details button opens all of it in a pane that scrolls.
+    if (shown != text)
+        box.setDetailedText(text);
     switch (request.icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -76,7 +109,11 @@
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
     switch (request.buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // With a details button Ok is no longer the only button; Escape still means Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case MsgButtons::YesNo:
     // YesNoLater shows the same two buttons as YesNo; it differs only by the hidden Cancel added
     // below.
